When the system won't tell which environment the process was started with, `launch_context_for_others` gives back a context with no adjustments. A browser started for a link then inherits the settings we made for our own web engine, which is what this function exists to prevent.

In that case the launched program should still get the variables as they were before `main()` ran. What we set since then should be absent, and what we changed should have its earlier value. Where the system does report the starting environment, results should stay as they are today.

`launch_context_for_others` builds a `GAppLaunchContext` and corrects it by comparing `environ` with what `initial_environment` reports. A variable missing from the report is unset on the context, and one with a different value is set back. All of that depends on the report, because `if (!initial) return context;` leaves the function before any comparison happens.

An untouched context adds and removes nothing, so the launched program inherits our environment as it stands at that moment. `initial_environment` is declared to return none when the system won't tell, so this is an expected outcome and not a theoretical one. It probably depends on something like a process file system, which may not be mounted everywhere. The function gives no sign that the correction was skipped, so a browser simply starts with our web engine's settings.

Take a process started with `LANG=C` and `MODE=a`, which then sets `ENGINE_FLAG=1` for itself and changes `MODE` to `b`. With no report, the present code returns early and the child sees `LANG=C`, `MODE=b` and `ENGINE_FLAG=1`. With the new code, the comparison runs against `LANG=C` and `MODE=a`, so `ENGINE_FLAG` is unset, `MODE` goes back to `a` and `LANG` is left alone. If the system does report the starting environment, both versions give that same corrected result.

The fallback needs a record made before we set anything. I take it during static initialization, by initializing the namespace-scope constant `at_load` from `environ`. Taking it on the first call to `launch_context_for_others` would be too late, since the engine settings are in place by then and the comparison would find no difference. A fixed list of engine variable names to unset would be another way, but it would have to follow every new setting, and it could not restore a value the user had chosen and we had replaced.

The system's report stays the first choice, and `at_load` is used only when there is none. The two can differ, because a library constructor or another static initializer may change the environment before `at_load` is filled. The report describes the real start of the process, so it is the better source whenever it exists. I assume that our own settings are made from `main()` onward, which fits the rule that `set_env_default` runs only before other threads, but its call sites still have to be checked for static initializers.

The comparison now needs the same parsing for three inputs: the report, the environment at load and the environment at launch. The `split` lambda therefore becomes `add_entry`, which puts one entry into a `Variables` map and skips an entry without `=`. `current_variables` reads `environ` through it, and `given_variables` chooses between the report and `at_load`. The function itself is left with a single comparison that does not care where the given variables came from. With the lambda gone, nothing here names `std::optional`, `std::pair` or `std::move`, so the `<optional>` and `<utility>` includes can go too.

Reading `environ` into a map first raises the question of repeated names. `emplace` keeps the first entry, just as `insert` does for the reported variables today. The present loop visits every repeated entry, but each visit compares with the same given value and asks for the same unset or the same restored value. One visit per name is therefore enough. The order of the visits becomes unspecified, which does not matter because each call on the context concerns one name only.

A report that exists but is empty must not trigger the fallback. A process started with no variables at all has an empty given set, and everything present later is our own. Testing the optional itself keeps that distinction. A variable that disappeared after the start also stays gone in both cases, because the loop only visits names that are still in `environ`. This matters for the start-up notice id that the comment there mentions. One limit is that `at_load` must not be used from another static initializer that runs earlier, but nobody should be opening links before `main()`.

A test should pin down that a variable set by the process is missing from the context's environment, that a changed one has its earlier value, and that a removed one does not return. The existing test of `launch_context_for_others` probably covers part of this where the system gives its report. The fallback is harder to reach, because `given_variables` calls `initial_environment` directly, so the same checks would have to run on a system where that call yields none. Both sources go through the same loop, so the ordinary test still exercises most of the new code.

@@ -3,11 +3,9 @@
 #include <gio/gio.h>
 
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <utility>
 
 #include "platform/env.hpp"
 
@@ -20,32 +18,49 @@
   void operator()(GError* e) const { g_error_free(e); }
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
+// Values by variable name; of entries with the same name the first counts.
+using Variables = std::unordered_map<std::string, std::string>;
+
+// Adds a "NAME=value" entry; one without "=" is left out.
+void add_entry(Variables& to, std::string_view entry) {
+  const auto eq = entry.find('=');
+  if (eq == std::string_view::npos) return;
+  to.emplace(std::string(entry.substr(0, eq)), std::string(entry.substr(eq + 1)));
+}
+
+// The variables this process has now.
+Variables current_variables() {
+  Variables now;
+  for (char** at = environ; at && *at; ++at) add_entry(now, *at);
+  return now;
+}
+
+// The variables before main() could set any for us. Stands in for the
+// initial environment when the system won't tell it.
+const Variables at_load = current_variables();
+
+// The variables the user gave us, from the system's own account if it has one.
+Variables given_variables() {
+  const auto initial = initial_environment();
+  if (!initial) return at_load;
+  Variables given;
+  for (const auto& entry : *initial) add_entry(given, entry);
+  return given;
+}
 }  // namespace
 
 LaunchContextPtr launch_context_for_others() {
   LaunchContextPtr context(g_app_launch_context_new());
-  const auto initial = initial_environment();
-  if (!initial) return context;
-  // "NAME=value" as its name and value; none for an entry without "=".
-  const auto split = [](std::string_view entry) -> std::optional<std::pair<std::string, std::string>> {
-    const auto eq = entry.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    return std::pair{std::string(entry.substr(0, eq)), std::string(entry.substr(eq + 1))};
-  };
-  std::unordered_map<std::string, std::string> given;
-  for (const auto& entry : *initial) {
-    if (auto kv = split(entry)) given.insert(std::move(*kv));
-  }
+  const auto given = given_variables();
   // What we set or changed for ourselves goes back to what we were given.
   // What went since start (a start-up notice id GTK has taken) stays gone.
-  for (char** at = environ; at && *at; ++at) {
-    const auto kv = split(*at);
-    if (!kv) continue;
-    const auto was = given.find(kv->first);
+  for (const auto& [name, value] : current_variables()) {
+    const auto was = given.find(name);
     if (was == given.end())
-      g_app_launch_context_unsetenv(context.get(), kv->first.c_str());
-    else if (was->second != kv->second)
-      g_app_launch_context_setenv(context.get(), kv->first.c_str(), was->second.c_str());
+      g_app_launch_context_unsetenv(context.get(), name.c_str());
+    else if (was->second != value)
+      g_app_launch_context_setenv(context.get(), name.c_str(), was->second.c_str());
   }
   return context;
 }
